The INI tests build UTF-16 files low byte first only. The program also recognises UTF-16 with the high byte first, but no roster in that order is ever copied or saved by these tests, so a mistake there would pass unnoticed. Please cover both byte orders. Values should be checked through ReadIniValue and the snapshot, including characters that share a byte with ";" or "*". The working copy and the save should keep a high-byte-first file's mark and encoding. Adding a missing key to a UTF-16 roster should be checked too. The existing checks stay.

The only helper here that produces UTF-16 is utf16le. It writes the FF FE mark and then puts the low byte of every 16-bit unit first. The encoding test builds its one UTF-16 row from it, so a file that starts with FE FF is never built. PrivateProfile.h declares Utf16BE next to Utf16LE in its Encoding enum, and its opening comment promises that a write keeps the file's encoding and mark. That promise is therefore tested for one byte order and merely assumed for the other.

The two orders can fail independently. Code that detects the FE FF mark correctly may still encode a replacement line low byte first, or may write the wrong mark on the way back. Neither mistake would change the result for a low-byte-first file, so the present UTF-16 row stays green in both situations. A roster damaged in this way would be hard for a user to repair, which is why I think the second order deserves its own expectations.

The natural starting point is a counterpart to utf16le. I add utf16be, which writes FE FF and then the high byte before the low byte. For "A" the present helper gives 41 00 after its mark, and the new one gives 00 41. I write the loop out in full rather than reversing the bytes of utf16le's result, because an expected value in a test should be easy to check by eye, and the two short functions can be compared line against line.

I also considered building the bytes with Qt's own string encoder. The program may well use the same facility, in which case the test would compare Qt with itself. Explicit shifts and masks keep the expected bytes independent of whatever the implementation calls. They also match the way the existing helper is written.

The helper currently sits directly above the encoding test, so tests earlier in the file cannot call it. Both builders therefore move ahead of the fixture class, together with a small table that pairs each one with a name for failure messages. utf16le keeps its name and its body, so the existing row needs no change. The alternative is to gather all the new checks at the end of the file, but then the reading checks would be far from the other reading tests, and the append check far from the test whose rule it extends.

For reading, I add a test that writes the same text in both orders and compares ReadIniValue and IniFileSnapshot with one list of expected values. Both forms matter, because the header describes the snapshot as giving each value as ReadIniValue does, while looking it up in memory after a single read. A decoding fault could sit in either path. A missing key is on the list as well, so that the "Not Found!" answer is confirmed for a file that has been decoded from UTF-16.

The interesting input is the value a, U+013B, b, U+012A, c. In UTF-16 the unit for U+013B contains the byte 3B, which is also ";", and the unit for U+012A contains 2A, which is also "*". Low byte first, U+013B is 3B 01; high byte first, it is 01 3B. A clean-up that looked at bytes would take the first for a comment and the second for a star. A clean-up that looks at characters must return all five characters, and that is what the test expects in both orders.

That value alone would also pass if the clean-up did nothing at all to UTF-16 files. For this reason the same text holds a name followed by a real ";" comment, and a value that ends in a real "*". The first must come back as the name alone, with its U+00F6 intact, and the second as "word". Taken together, the rows show that the cleaning takes place and that it acts on the right characters.

The table in the encoding test gets a third row with the same roster text in high-byte-first form. Its source header "[ driver_1 ]" must become "[driver_1]" in the working copy and return with its blanks in the saved file, and car_number must change from 7 to 9. The line end is where the orders differ most visibly: CRLF is 0D 00 0A 00 in the present row and 00 0D 00 0A in the new one. The comment above the table speaks of a single UTF-16 case and of "both" cases, so it has to be reworded to stay true.

Replacing a line and adding one are different operations, and both UTF-16 rows only replace car_number. The test for line ends already adds first_name=Jo to an 8-bit roster. I extend it with a UTF-16 roster that holds "[ driver_1 ]", one LF and "car_number = 7", with no final line end. After the save it must contain three lines, each ended by CRLF, and the last of them must be the new first_name line.

The value added there contains U+00F6 on purpose. With plain ASCII, every high byte is zero and the text survives many wrong conversions. U+00F6 must appear as F6 00 in one file and as 00 F6 in the other, whereas UTF-8 would give C3 B6. I compare the whole file as hex, as the encoding test does, so a failure shows the exact byte that is wrong. Afterwards I read the value back through the working copy, which also confirms that the refresh after the save decodes correctly.

No existing expectation is loosened, and nothing outside the tests has to change. The new expectations rest on what IniRoutines.h and PrivateProfile.h state about marks, encodings and line ends. I leave out a UTF-16 file with an odd last byte: the header says that this byte is not read, but it does not say what a save makes of it, so any expected bytes would be a guess on my part.

@@ -13,6 +13,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds UTF-16LE bytes: the FF FE mark, then each 16-bit unit low byte first, so "A" gives 41 00.
+QByteArray utf16le(const QString& text)
+{
+    QByteArray out("\xFF\xFE");
+    for (const QChar c : text) {
+        out += char(c.unicode() & 0xff);
+        out += char(c.unicode() >> 8);
+    }
+    return out;
+}
+
+// Builds UTF-16BE bytes: the FE FF mark, then each 16-bit unit high byte first, so "A" gives 00 41.
+QByteArray utf16be(const QString& text)
+{
+    QByteArray out("\xFE\xFF");
+    for (const QChar c : text) {
+        out += char(c.unicode() >> 8);
+        out += char(c.unicode() & 0xff);
+    }
+    return out;
+}
+
+// Both byte orders, for the tests that must hold in either; what names the order in a failure.
+struct Utf16Form
+{
+    const char* what;
+    QByteArray (*encode)(const QString& text);
+};
+const Utf16Form kUtf16Forms[] = {{"UTF-16LE", utf16le}, {"UTF-16BE", utf16be}};
 
 class IniTest : public ::testing::Test
 {
@@ -63,6 +93,32 @@
     EXPECT_EQ(IniFileSnapshot(QStringLiteral("C:\\absent.ini")).ReadIniValue("s", "comment"), kNotFound);
 }
 
+TEST_F(IniTest, BothReadersDecodeUtf16InEitherByteOrder)
+{
+    // U+013B and U+012A hold the byte of ";" and of "*" in one half of their unit, so a clean-up
+    // by bytes would spoil "alike". The real ";" and "*" of the other values are still cleaned.
+    const QString text = QStringLiteral("[s]\r\nname=J\u00F6rg ;the driver\r\nalike=a\u013Bb\u012Ac\r\nstar_end=word*\r\n");
+    const struct
+    {
+        const char* key;
+        QString expected;
+    } cases[] = {
+        {"name", QStringLiteral("J\u00F6rg")},
+        {"alike", QStringLiteral("a\u013Bb\u012Ac")},
+        {"star_end", QStringLiteral("word")},
+        {"missing", kNotFound},
+    };
+    for (const Utf16Form& form : kUtf16Forms) {
+        SCOPED_TRACE(form.what);
+        game.writeFile(file, form.encode(text));
+        const IniFileSnapshot snapshot(file);
+        for (const auto& c : cases) {
+            EXPECT_EQ(ReadIniValue("s", QString::fromLatin1(c.key), file), c.expected) << c.key;
+            EXPECT_EQ(snapshot.ReadIniValue("s", QString::fromLatin1(c.key)), c.expected) << c.key;
+        }
+    }
+}
+
 TEST_F(IniTest, LongValuesComeBackCutTo249Characters)
 {
     // 300 characters go in and 249 come back from both readers, so the cut does not depend on
@@ -164,6 +220,17 @@
     MakeWorkingCopy(strDriverIni, strWorkingRoster);
     SaveRosterChanges({{"driver_1", "first_name", "Jo"}});
     EXPECT_EQ(game.readFile(strDriverIni), QByteArray("[ driver_1 ]\r\ncar_number = 7\r\nfirst_name=Jo\r\n"));
+
+    // A UTF-16 file gets the same line ends and the added key in its own byte order.
+    for (const Utf16Form& form : kUtf16Forms) {
+        SCOPED_TRACE(form.what);
+        game.writeFile(strDriverIni, form.encode(QStringLiteral("[ driver_1 ]\ncar_number = 7")));
+        MakeWorkingCopy(strDriverIni, strWorkingRoster);
+        SaveRosterChanges({{"driver_1", "first_name", QStringLiteral("J\u00F6rg")}});
+        const QByteArray saved = form.encode(QStringLiteral("[ driver_1 ]\r\ncar_number = 7\r\nfirst_name=J\u00F6rg\r\n"));
+        EXPECT_EQ(game.readFile(strDriverIni).toHex(' '), saved.toHex(' '));
+        EXPECT_EQ(ReadIniValue("driver_1", "first_name", strWorkingRoster), QStringLiteral("J\u00F6rg"));
+    }
 }
 
 // A header is rewritten from the name a read finds in it, so every section
@@ -285,17 +352,6 @@
     EXPECT_EQ(ReadIniValue("driver_1", "last_name", strWorkingRoster), kNotFound);
 }
 
-// Builds UTF-16LE bytes: the FF FE mark, then each 16-bit unit low byte first, so "A" gives 41 00.
-QByteArray utf16le(const QString& text)
-{
-    QByteArray out("\xFF\xFE");
-    for (const QChar c : text) {
-        out += char(c.unicode() & 0xff);
-        out += char(c.unicode() >> 8);
-    }
-    return out;
-}
-
 // The working copy and the save keep driver.ini's encoding and mark: no 8-bit
 // line end inside UTF-16 text, no hidden first header, every other line's
 // bytes as they were.
@@ -308,9 +364,9 @@
         QByteArray copy;  // the working copy made from it
         QByteArray saved; // driver.ini once car_number=9 is saved into driver_1
     };
-    // The UTF-8 case keeps its mark and a stray FF byte untouched. The UTF-16 case gets its CRLF
-    // in 16-bit units (0D 00 0A 00). In both, only the headers and the written line change, and
-    // toHex makes a failure show the differing bytes.
+    // The UTF-8 case keeps its mark and a stray FF byte untouched. The UTF-16 cases get their CRLF
+    // in 16-bit units (0D 00 0A 00 low byte first, 00 0D 00 0A high byte first). In each case only
+    // the headers and the written line change, and toHex makes a failure show the differing bytes.
     const QList<Case> cases = {
         {"UTF-8 with its mark", "\xEF\xBB\xBF[ driver_1 ]\ncar_number = 7\nfirst_name = J\xC3\xB6rg\xFF\n",
          "\xEF\xBB\xBF[driver_1]\r\ncar_number = 7\r\nfirst_name = J\xC3\xB6rg\xFF\r\n",
@@ -318,6 +374,9 @@
         {"UTF-16 with its mark", utf16le(QStringLiteral("[ driver_1 ]\ncar_number = 7\nfirst_name = Name\n")),
          utf16le(QStringLiteral("[driver_1]\r\ncar_number = 7\r\nfirst_name = Name\r\n")),
          utf16le(QStringLiteral("[ driver_1 ]\r\ncar_number=9\r\nfirst_name = Name\r\n"))},
+        {"UTF-16 high byte first with its mark", utf16be(QStringLiteral("[ driver_1 ]\ncar_number = 7\nfirst_name = Name\n")),
+         utf16be(QStringLiteral("[driver_1]\r\ncar_number = 7\r\nfirst_name = Name\r\n")),
+         utf16be(QStringLiteral("[ driver_1 ]\r\ncar_number=9\r\nfirst_name = Name\r\n"))},
     };
     strDriverIni = QStringLiteral("C:\\g\\driver.ini");
     strWorkingRoster = QStringLiteral("C:\\velmora\\driver.zarv");
